The tests that show a wait sleeps instead of spinning each repeat the same steps by hand: start the meter, run the wait, read wall and CPU time, log both, then check them. The log format and the one-tenth CPU limit are spelled out separately in several tests, so a change to either can easily miss one. State the measuring, the log format and the limit once, and make the time-window checks short enough to read at a glance. Present time limits, logged texts and measured values in failure messages must stay as they are.

Four tests measure a wait with `CpuMeter`: the silent presence check, the wait with a hang-up, the idle open port after a hang-up, and the pause across the tick wrap. Each constructs the meter, runs one call, reads the figures and logs them with the same "ms wall" and "ms CPU" format. Three of them then apply the same rule, that `cpu` must be below `0.1 * wall`. The code is correct, but the rule and the format exist only as copies.

The copies have already drifted a little. The idle-port test reads `cpu` into a variable before logging but calls `meter.wallMs()` inside the `qInfo` arguments, whereas the other three read both figures first. That is harmless today. It does mean that a reader has to compare the blocks to learn whether a difference is intended.

I want one function that runs the wait under the meter, logs the result and returns both figures. `measureWait` takes a label and a callable, and it returns a small `WaitCost` holding `wallMs` and `cpuMs`. Because the function constructs the meter just before the call and reads it just after, no test can accidentally include setup or checks in the measured stretch. Wall time is read first and CPU time second, which is the order that the three fuller blocks use now.

A smaller alternative is a function that receives a running `CpuMeter` and only does the reading and logging. It would remove fewer repeated lines and leave each test responsible for where the measurement starts and stops. Passing the wait as a lambda costs some syntax at each call, but it shows exactly what is being timed. The hang-up test benefits most, since its command is written before the meter starts, and that must remain so.

The checks need different treatment. `QVERIFY2` returns from the function in which it stands, so inside an ordinary helper a failed check would end the helper while the test carried on. I therefore use macros for the checks: `VERIFY_MS_BELOW`, `VERIFY_MS_WITHIN` and `VERIFY_SLEPT`. A failure still leaves the test function itself, and Qt still reports the line of the check in that test. The macros evaluate their arguments more than once, so a comment asks for variables, and every use passes a variable or a field.

The bounds keep their exact sense. `VERIFY_MS_WITHIN` includes its lower bound and excludes its upper one, just like the written-out conditions. The presence check keeps 1950 and 2600, the pause keeps 599 and 900, and the silence test for a reply without a proper line end keeps 2750 and 3400. That last test measures with `elapsed`, a `qint64`, and not with the meter. The macro accepts it unchanged, because `QString::number` has overloads for both types.

Take a silent presence check that lasts 2003 ms and uses 4 ms of CPU. Today `wall` lies between 1950 and 2600, and 4 is below 200.3, so both checks pass. With the shared code, `cost.wallMs` is 2003 and `cost.cpuMs` is 4, the same comparisons are made, and the log line still begins with "silent presence check:" followed by the rounded figures. If the wait used 250 ms of CPU instead, both forms would fail the second check and give 250 as the description.

The hang-up test has an upper bound but no lower one, since it only requires `wall` to be below 2600. I keep it that way with `VERIFY_MS_BELOW`. Giving it an artificial lower bound of zero, just to reuse the window check, would suggest a requirement that the test does not make. The idle-port test likewise keeps its absolute limit of 30 ms of CPU: for its 300 ms pause, that figure happens to be about a tenth, but the test states a fixed number, and turning it into a ratio would alter the check slightly.

The presence check also needs the return value of `ConnectSonde`. At present the call sits inside `QCOMPARE` while the meter runs. I store the result in `answer` from within the lambda and compare it with -1 afterwards. `answer` starts at 0, which is the value for a complete reply, so the comparison could not pass by accident if the assignment were ever lost. One small effect follows: when the answer is wrong, the timing line is now logged before the test fails, whereas today the test stops before logging. That is extra help in a failing run and costs nothing in a passing one.

The pause test reuses its meter for a second measurement, the pause of 0 ms, by calling `restart()`. Once the first measurement happens inside `measureWait`, no meter is left to restart, so that part constructs its own `CpuMeter`, whose constructor simply calls `restart()`. The zero-length check then still reads `meter.wallMs()` against 50. I do not route it through `measureWait`, because it logs nothing today and a ratio of CPU to wall time says little about a pause that short.

What a developer can notice is limited to failure output. Qt prints the text of the failed condition, and that text will now name `cost.wallMs` or `cost.cpuMs`, with a few parentheses, in place of `wall` and `cpu`. The description beside it is still the measured number. I leave the checks that carry a sentence as their description alone, such as "fails at once, not after a time-out", because replacing that sentence with a bare number would lose information.

No new test case is needed, since these are the tests, and each one keeps its conditions. What deserves attention in review is that every limit matches its former value and that the hang-up test still writes its command before measuring. Running the suite in both of its modes, with and without line wake-ups, should then give the same verdicts as before.

@@ -31,7 +31,33 @@
     };
 }
 
+// What a wait took: wall-clock time, and the processor time the process spent meanwhile.
+struct WaitCost {
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs `wait`, and nothing else, under the meter, and notes both figures in the test log.
+template <typename Wait>
+WaitCost measureWait(const char* what, Wait wait) {
+    const CpuMeter meter;
+    wait();
+    const WaitCost cost{meter.wallMs(), meter.cpuMs()};
+    qInfo("%s: %.0f ms wall, %.1f ms CPU", what, cost.wallMs, cost.cpuMs);
+    return cost;
+}
+
 } // namespace
+
+// Checks on measured milliseconds; a failure shows the measured value. Macros, because a
+// failed QVERIFY2 returns only from the function it stands in. Pass variables: the
+// arguments are evaluated more than once.
+#define VERIFY_MS_BELOW(ms, limit) \
+    QVERIFY2((ms) < (limit), qPrintable(QString::number(ms)))
+#define VERIFY_MS_WITHIN(ms, low, high) \
+    QVERIFY2((ms) >= (low) && (ms) < (high), qPrintable(QString::number(ms)))
+// The wait slept instead of spinning: processor time under a tenth of its length.
+#define VERIFY_SLEPT(cost) VERIFY_MS_BELOW((cost).cpuMs, 0.1 * (cost).wallMs)
 
 Q_DECLARE_METATYPE(QList<Chunk>)
 
@@ -126,7 +152,7 @@
     QVERIFY(m_line->exchange.ReplyTimedOut);
     QVERIFY(!m_line->exchange.ReplyComplete);
     QCOMPARE(m_line->exchange.ReplyBuffer, QStringLiteral("ID\rx\n\ry"));
-    QVERIFY2(elapsed >= 2750 && elapsed < 3400, qPrintable(QString::number(elapsed)));
+    VERIFY_MS_WITHIN(elapsed, 2750, 3400);
 }
 
 // The port hands over a reply as one line, however many chunks the far end sent it in.
@@ -173,13 +199,12 @@
 
 void TestCommandExchange::presenceCheck() {
     // Silent far end: -1 after the full time-out, and the wait sleeps meanwhile.
-    CpuMeter meter;
-    QCOMPARE(m_line->exchange.ConnectSonde(), -1);
-    const double wall = meter.wallMs();
-    const double cpu = meter.cpuMs();
-    qInfo("silent presence check: %.0f ms wall, %.1f ms CPU", wall, cpu);
-    QVERIFY2(wall >= 1950 && wall < 2600, qPrintable(QString::number(wall)));
-    QVERIFY2(cpu < 0.1 * wall, qPrintable(QString::number(cpu)));
+    int answer = 0;
+    const WaitCost cost = measureWait("silent presence check",
+                                      [&] { answer = m_line->exchange.ConnectSonde(); });
+    QCOMPARE(answer, -1);
+    VERIFY_MS_WITHIN(cost.wallMs, 1950, 2600);
+    VERIFY_SLEPT(cost);
     QCOMPARE(m_line->peer.received(), QByteArray("#i\r\n"));
     QVERIFY(m_line->exchange.ReplyBuffer.isEmpty());
 
@@ -218,17 +243,14 @@
     };
 
     m_line->exchange.EcrireCommande(QStringLiteral("#i"));
-    CpuMeter meter;
-    m_line->exchange.AttendreReponse();
-    const double wall = meter.wallMs();
-    const double cpu = meter.cpuMs();
-    qInfo("wait with hang-up: %.0f ms wall, %.1f ms CPU", wall, cpu);
+    const WaitCost cost =
+        measureWait("wait with hang-up", [this] { m_line->exchange.AttendreReponse(); });
 
     QVERIFY(m_line->exchange.ReplyTimedOut);
     QVERIFY(!m_line->exchange.ReplyComplete);
     QCOMPARE(m_line->exchange.ReplyBuffer, QStringLiteral("VEX"));
-    QVERIFY2(wall < 2600, qPrintable(QString::number(wall)));
-    QVERIFY2(cpu < 0.1 * wall, qPrintable(QString::number(cpu)));
+    VERIFY_MS_BELOW(cost.wallMs, 2600);
+    VERIFY_SLEPT(cost);
 
     // Every later call fails at once instead of waiting for a device that is gone.
     QVERIFY(m_line->port.Connected());
@@ -253,11 +275,8 @@
 
 void TestCommandExchange::hangUpBetweenExchangesFailsFast() {
     m_line->peer.hangUp();
-    CpuMeter meter;
-    Temporiser(300);
-    const double cpu = meter.cpuMs();
-    qInfo("idle open port after hang-up: %.0f ms wall, %.1f ms CPU", meter.wallMs(), cpu);
-    QVERIFY2(cpu < 30, qPrintable(QString::number(cpu)));
+    const WaitCost cost = measureWait("idle open port after hang-up", [] { Temporiser(300); });
+    VERIFY_MS_BELOW(cost.cpuMs, 30);
 
     QElapsedTimer clock;
     clock.start();
@@ -294,16 +313,13 @@
     bool timerRan = false;
     QTimer::singleShot(100, this, [&] { timerRan = true; });
 
+    const WaitCost cost = measureWait("pause of 600 ms across the wrap",
+                                      [&] { Temporiser(600, nearWrap); });
+    VERIFY_MS_WITHIN(cost.wallMs, 599, 900);
+    VERIFY_SLEPT(cost);
+    QVERIFY(timerRan);
+
     CpuMeter meter;
-    Temporiser(600, nearWrap);
-    const double wall = meter.wallMs();
-    const double cpu = meter.cpuMs();
-    qInfo("pause of 600 ms across the wrap: %.0f ms wall, %.1f ms CPU", wall, cpu);
-    QVERIFY2(wall >= 599 && wall < 900, qPrintable(QString::number(wall)));
-    QVERIFY2(cpu < 0.1 * wall, qPrintable(QString::number(cpu)));
-    QVERIFY(timerRan);
-
-    meter.restart();
     Temporiser(0, nearWrap);
     QVERIFY(meter.wallMs() < 50);
 }
